A creature with a looping spatial sound keeps sounding after it is destroyed mid-level: its loop plays on from the last place, and losing window focus does not silence it. Also, when a loaded level uses one file both for a non-spatial emitter and for a spatial loop, both play on the same channel, so the ambience is heard from the creature's position.

A spatial loop should fall silent once no emitter holds its channel, and should resume if an emitter takes that channel again. At level start, a spatial loop should not move a non-spatial emitter's sound.

The audio system works from the emitters that exist at the moment. `Update` sets `paused` from the window focus and calls `SetEmittersPaused`, which probably walks the system's entity set and pauses or resumes each emitter's channel. When an entity is destroyed it leaves that set, but the voice in the sound device knows nothing about entities. A looping voice never ends by itself, so it keeps sounding at the position it was last given, and no later focus change reaches it.

The only list of voices that outlives the entities is `ownVoices`. `StartLevel` fills it with the voices from `StartOwnVoice`, and `PauseEmitters` stops them when the level goes away. Nothing consults it in between. It also lacks the channel that the first emitter of a file plays on, because that channel comes from the sound manager's cache.

Take two beetles with the same looping file, where the cache holds channel 5. The first beetle keeps 5, and the second gets a voice of its own, say 6, so `ownVoices` is {6}. If the first beetle is destroyed, `Update` has no record of 5 and the buzz goes on. If the second is destroyed, 6 is in the list, but it sounds until `PauseEmitters` runs.

The sharing problem is in `StartLevel`. A spatial loop asks for its own voice only when `takenChannels.insert` fails, and the loop probably skips non-spatial emitters before that point. So a non-spatial ambience and one creature on channel 5 both keep 5: the insert succeeds for the creature and the condition is false. `Set3DAttributes` then places channel 5 at the creature, and the ambience moves there with it.

For the first problem I compare channels rather than entities. Entity ids are reused, so remembering which entity owned a voice would also need a generation check. The question that matters is simpler: does any emitter still hold this channel? That also covers an emitter that was given another sound, and a channel shared by two emitters, which has to keep playing while one of them remains.

So `ownVoices` has to know the cached channels of spatial loops too. `NoteSpatialLoops` adds them at the end of `StartLevel` and once per `Update`, so a creature spawned during the level is covered from its first frame. It adds a channel only if the cache holds it. A looping channel that some other code started and put on an emitter is not this system's to stop, and it should be treated as it is today.

`PauseAbandonedVoices` then gathers the channel ids that the emitters hold and pauses each listed voice that is missing from them. With the beetles, the list is {6, 5} after `StartLevel`. Once the first beetle is gone the held ids are {6}, so 5 is paused and 6 is untouched. The call sits after `SetEmittersPaused` and outside the focus test, so an abandoned voice goes silent whether or not the window is focused.

I considered stopping abandoned voices instead, since a stopped voice is free for another sound. But the cache keeps handing channel 5 to later emitters of the file, and a stopped channel would leave them silent. The world can also revive a deleted entity, whose component may still name its old voice. With a pause, an emitter that takes the channel again is resumed by the ordinary focus handling. The cost is a voice held until the level ends, and that is bounded because own voices are started only in `StartLevel`.

`PauseEmitters` has to change because the list is now mixed. Today it stops everything in `ownVoices`, which would kill cached channels that the next level expects to resume. It will stop only voices for which `IsCached` is false and leave cached ones paused. It also calls `PauseAbandonedVoices` first, because an entity may be destroyed after the last `Update` and just before the level is unloaded. The early return for an empty list stays, so the device is still not opened for nothing.

An abandoned handle can go stale when its voice passes to another sound. The device refuses such a handle with `SOUND_ERR_INVALID_HANDLE`, and `std::erase_if` drops it from the list without a message, since no emitter depends on it any more. Any other result goes to `CheckResult`. Calling `StartLevel` twice without `PauseEmitters` also comes out right: the own voices of the first call are still listed, no emitter holds them, and the next `Update` pauses them.

For the sharing problem, `StartLevel` collects the paths of the non-spatial emitters before the main loop, and a spatial loop whose path is among them gets its own voice. In the ambience example the creature receives a new voice, that voice is placed, and channel 5 stays where it was. I compare paths instead of taking every sound in a first pass and comparing channels, because that would change the order in which sounds are loaded and placed. The cache is keyed by the exact path, so equal paths mean the same channel.

The extra work per frame is small. When no spatial loop is listed, `PauseAbandonedVoices` returns at once and `NoteSpatialLoops` costs one walk over the emitters. Otherwise there is one set of ids, and the cache is searched only for a spatial loop's channel that is not listed yet. The header stays as it is, because both helpers are free functions that take the entity set and the voice list.

Tests with a recording device should pin down a few cases. Destroying either beetle pauses its voice on the next `Update`, while the other beetle's voice plays on. A channel held by two emitters survives the loss of one, and a new emitter on a paused cached channel makes it sound again. `PauseEmitters` stops own voices but only pauses cached ones, including one abandoned in the same frame. Finally, a level with an ambience and a creature on one file ends with two channels, and only the creature's channel has a position, whichever of the two emitters comes first.

@@ -1,6 +1,10 @@
 #include "AudioSystem.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioEmitterComponent.h"
 #include "engine/audio/SoundManager.h"
@@ -15,6 +19,46 @@
 namespace {
 
 constexpr float LEVEL_START_VOLUME = 1.f;
+
+// Whether the sound manager's cache holds the channel, and so hands it to later emitters of
+// the same file.
+bool IsCached(Channel channel) {
+    const auto& cache = SoundManager::Instance().Cache();
+    return std::any_of(cache.begin(), cache.end(),
+                       [channel](const auto& named) { return named.second.channel == channel; });
+}
+
+// Lists the cached channel of each spatial loop in `voices`, so that it is still known once
+// its emitter is gone. A channel that is neither listed nor cached was started elsewhere and
+// is left alone.
+void NoteSpatialLoops(EntitySet& entities, std::vector<Channel>& voices) {
+    EcsWorld& world = World();
+    for (Entity entity : entities) {
+        const auto& emitter = world.GetComponent<AudioEmitterComponent>(entity);
+        const Channel channel = emitter.sound.channel;
+        if (!emitter.spatial || !emitter.sound.looping || channel.id == 0) continue;
+        const bool listed = std::find(voices.begin(), voices.end(), channel) != voices.end();
+        if (!listed && IsCached(channel)) voices.push_back(channel);
+    }
+}
+
+// Pauses the listed voices that no emitter holds any more (its entity was destroyed, or it
+// took another sound). They are not stopped: an emitter that takes the channel again resumes
+// it. A voice that went to another sound meanwhile is dropped from the list.
+void PauseAbandonedVoices(EntitySet& entities, std::vector<Channel>& voices) {
+    if (voices.empty()) return;
+    EcsWorld& world = World();
+    std::set<std::uint32_t> held;
+    for (Entity entity : entities) held.insert(world.GetComponent<AudioEmitterComponent>(entity).sound.channel.id);
+    SoundDevice& device = SoundManager::Instance().Device();
+    std::erase_if(voices, [&](Channel voice) {
+        if (held.contains(voice.id)) return false;
+        const SoundResult result = device.SetPaused(voice, true);
+        if (result == SOUND_ERR_INVALID_HANDLE) return true;
+        CheckResult(result);
+        return false;
+    });
+}
 
 }  // namespace
 
@@ -40,19 +84,27 @@
     }
 }
 
-// The voices the level's emitters got of their own are stopped, not kept paused: the next
-// level gives its emitters new ones.
+// `ownVoices` lists the voices the level's emitters got of their own and the cached channels
+// of its spatial loops. The former are stopped, not kept paused: the next level gives its
+// emitters new ones. The cached ones stay paused for the next emitter of their file.
 void AudioSystem::PauseEmitters() {
     SetEmittersPaused(true);
     if (ownVoices.empty()) return;  // and the device need not be opened for nothing
+    // An entity may have been destroyed since the last update.
+    PauseAbandonedVoices(entities, ownVoices);
     SoundDevice& device = SoundManager::Instance().Device();
-    for (Channel voice : ownVoices) device.Stop(voice);
+    for (Channel voice : ownVoices) {
+        if (!IsCached(voice)) device.Stop(voice);
+    }
     ownVoices.clear();
 }
 
 void AudioSystem::Update() {
     paused = !appState.windowFocused;
     SetEmittersPaused(paused);
+    // Emitters come and go during a level; a loop must not outlive the last one that holds it.
+    NoteSpatialLoops(entities, ownVoices);
+    PauseAbandonedVoices(entities, ownVoices);
     if (!paused) {
         PlaceEmitters();
         PlaceListener();
@@ -107,15 +159,24 @@
         }
     }
     SoundManager& sounds = SoundManager::Instance();
+    // The files of the non-spatial emitters: these play on the cached channel, and placing
+    // that channel for a spatial emitter would move their sound as well.
+    std::set<std::string> unplacedPaths;
+    for (Entity entity : entities) {
+        const auto& emitter = world.GetComponent<AudioEmitterComponent>(entity);
+        if (!emitter.spatial) unplacedPaths.insert(emitter.soundPath);
+    }
     std::set<std::uint32_t> takenChannels;
     for (Entity entity : entities) {
         auto& emitter = world.GetComponent<AudioEmitterComponent>(entity);
         emitter.TakeSound(sounds.GetSound(emitter.soundPath, LEVEL_START_VOLUME, false));
         if (!emitter.spatial || !world.HasComponent<TransformComponent>(entity)) continue;
         // The cache holds one channel per file; a second spatial loop of the same file (two
-        // beetles, say) needs a voice of its own to be heard where it is.
+        // beetles, say) needs a voice of its own to be heard where it is, and so does one
+        // whose file a non-spatial emitter plays.
         if (emitter.sound.looping && emitter.sound.channel.id != 0 &&
-            !takenChannels.insert(emitter.sound.channel.id).second) {
+            (unplacedPaths.contains(emitter.soundPath) ||
+             !takenChannels.insert(emitter.sound.channel.id).second)) {
             emitter.sound.channel = sounds.StartOwnVoice(emitter.sound, emitter.sound.volume);
             if (emitter.sound.channel.id != 0) ownVoices.push_back(emitter.sound.channel);
         }
@@ -124,6 +185,7 @@
         device.Set3DAttributes(emitter.sound.channel, &position, nullptr);
         device.Set3DMinMaxDistance(emitter.sound.channel, 0.f, emitter.maxDistance);
     }
+    NoteSpatialLoops(entities, ownVoices);
     // Loops start as they are read; a level loaded while the window is not focused keeps
     // them silent from the start rather than until the next frame.
     if (!appState.windowFocused) SetEmittersPaused(true);
